The two JNI helpers that look up a Java class and call a static method on it release their local references by hand at several points, and `callStaticIntMethod` repeats its exception clearing and cleanup on each failure path. A future early return could easily leak a reference. Have the references released reliably without the repeated cleanup, keeping results and exception handling the same for callers.

Both `setting` and `callStaticIntMethod` obtain JNI local references and pair each one with a manual `DeleteLocalRef`. In `setting` there are three such pairs, for `system`, `key` and `text`, two of them guarded by a null test. In `callStaticIntMethod` the single reference `target` is deleted in two places, once when the method is missing and once after the call, and the pending exception is cleared in three places. Nothing leaks today, but that depends on every exit remembering its own cleanup. Local references accumulate until the thread returns to Java, so a forgotten one in a helper that runs repeatedly would matter.

The repetition comes from tying cleanup to control flow instead of to scope. I add a small class, `LocalRefScope`, which takes the environment and a reference and deletes the reference in its destructor, doing nothing for null. I keep the raw `jclass` and `jstring` variables beside it instead of wrapping them in a smart pointer. `CallStaticObjectMethod` takes its Java arguments as C varargs, and passing a wrapper object there by mistake would be wrong in a way that is easy to overlook, while a plain `jstring` is always right. `PushLocalFrame` and `PopLocalFrame` would be another option, but they need pairing on every exit too, and the push can fail.

With the reference handled by scope, `callStaticIntMethod` no longer needs separate failure exits. The method is looked up only when `target` is non-null, the call is made only when `id` is non-null, and one check then clears whatever exception is pending. The result is `id != nullptr`, which is true exactly when the class and the method were both found. That matches what `HostBridge` documents for its installed call: true when both were found and the call was made.

Take a class that exists but lacks the requested method. At present `id` is null, so the exception is cleared, `target` is deleted and false is returned. With the new lines the call is skipped, the shared check clears the same exception, false is returned and the scope deletes `target`. If the Java method is found but throws, both forms clear the exception and return true. For a missing class, `target` is null, both forms return false, and the scope has nothing to delete.

Order matters a little in `setting`. `key` and `text` go out of scope before the `ExceptionCheck`, so they may be deleted while an exception is pending, as `key` already can be; JNI permits `DeleteLocalRef` in that state. `system` now lives until the function returns, slightly past the environment variable fallback, which is harmless. A test on a desktop JVM should pin down the three outcomes of `callStaticIntMethod`, with no exception left pending after any of them, and that `setting` still prefers a non-empty property over the environment variable.

@@ -49,26 +49,39 @@
     return env;
 }
 
+// Deletes a JNI local reference (nothing for a null one) at the end of its scope.
+class LocalRefScope {
+public:
+    LocalRefScope(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+    ~LocalRefScope() { if (ref_) env_->DeleteLocalRef(ref_); }
+    LocalRefScope(const LocalRefScope&) = delete;
+    LocalRefScope& operator=(const LocalRefScope&) = delete;
+
+private:
+    JNIEnv* env_;
+    jobject ref_;
+};
+
 // A Java system property, else the environment variable, else empty.
 std::string setting(JNIEnv* env, const char* property, const char* variable) {
     std::string value;
     jclass system = env->FindClass("java/lang/System");
+    const LocalRefScope systemScope(env, system);
     jmethodID getProperty =
         system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
     if (getProperty) {
         jstring key = env->NewStringUTF(property);
+        const LocalRefScope keyScope(env, key);
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+        const LocalRefScope textScope(env, text);
         if (text) {
             if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
                 value = chars;
                 env->ReleaseStringUTFChars(text, chars);
             }
-            env->DeleteLocalRef(text);
         }
-        env->DeleteLocalRef(key);
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (system) env->DeleteLocalRef(system);
     if (value.empty())
         if (const char* fromEnv = std::getenv(variable)) value = fromEnv;
     return value;
@@ -78,20 +91,11 @@
     JNIEnv* env = currentEnv();
     if (!env) return false;
     jclass target = env->FindClass(cls.c_str());
-    if (!target) {
-        env->ExceptionClear();
-        return false;
-    }
-    jmethodID id = env->GetStaticMethodID(target, method.c_str(), signature.c_str());
-    if (!id) {
-        env->ExceptionClear();
-        env->DeleteLocalRef(target);
-        return false;
-    }
-    env->CallStaticVoidMethod(target, id, static_cast<jint>(arg));
+    const LocalRefScope targetScope(env, target);
+    jmethodID id = target ? env->GetStaticMethodID(target, method.c_str(), signature.c_str()) : nullptr;
+    if (id) env->CallStaticVoidMethod(target, id, static_cast<jint>(arg));
     if (env->ExceptionCheck()) env->ExceptionClear();  // the game carries on whatever the host did
-    env->DeleteLocalRef(target);
-    return true;
+    return id != nullptr;
 }
 
 // "res" beside this library, where the build puts the rendered pictures and sounds.
